In the fuzz build the master index decoder accepts any signature so that the fuzzer reaches the entries, but nothing there looks at what was unpacked. An entry field read from the wrong place, or an archive lookup that gives the wrong entry, goes unnoticed as long as no read leaves its bounds. The fuzz build should confirm that an accepted index still represents exactly the entry bytes it was decoded from, and stop in a way the fuzzer records as a crash when it does not. Ordinary builds must keep their present results and statuses.

The fuzz build sets SignaturesForcedValid to true, and the comment above it says why: the fuzzer has to get past the signature to reach the body. Once there, the loop fills each entry, status becomes Accepted and the index is returned. No step compares the unpacked values with the bytes they came from. The fuzzer can therefore find a bad read or a crash in this code, but it cannot find a wrong value.

That matters because unpacking is mostly offset arithmetic. m_extra comes from at + 12 and the digest from at + 16. If someone later changed the m_extra read to at + 8, every read would still be in bounds, the sanitizers would stay quiet, and the fuzz build would go on returning Accepted with a wrong number in each entry. The fuzz build is a good place to catch this, since it sees far more varied containers than hand-written cases do.

The format makes a strong check cheap. An entry is four big-endian 32-bit values followed by a 64-byte digest, 80 bytes in all, and every byte lands in some field. Packing an entry again must therefore reproduce its 80 bytes exactly, whatever they are. There is no normalisation and there are no rejected values, so the comparison needs no exceptions and cannot raise a false alarm on odd input.

I considered asserting on individual fields, such as a sensible m_groupBound, but the decoder promises no such range and a fuzzer would break that assertion at once. I also considered sharing named offsets between the loop and the packing code. That would be tidier, but a wrong shared offset could then cancel itself out, so I keep the packing code's offsets written separately. A static_assert ties the digest size to EntryBytes, so that the copy into the packed array stays in bounds.

The comparison goes through the public side of MasterIndex. It first requires that the number of entries matches the number of bytes, then walks from archive 0 to lastArchive() and fetches each entry with entry(archive). This way the lookup by archive number is exercised along with the field reads, and a null result for an archive in range counts as a failure too. On any mismatch it calls std::abort, which fuzzers treat as a crash and which makes them keep the input. A new Status value would need the header to change and would push a tooling concern onto callers.

For the switch I follow the existing pattern: a constant next to SignaturesForcedValid, true under MRTH_FUZZ_BUILD and false otherwise, tested with a plain if. The helpers are then compiled in every build, so they cannot rot unnoticed, while ordinary builds never run them. BitMath.h offers LoadBigEndian32 but no function for the opposite direction, so a small store helper stays local to this code.

Take a container with one entry whose bytes 12 to 15 are FF FF FF FE. The present lines give m_extra the value -2 and return Accepted. With the check, -2 is cast back to 0xFFFFFFFE and stored as FF FF FF FE, the 80 bytes match, and the result is the same. Now suppose the loop read m_extra from at + 8, where the entry holds 00 00 00 05. Today that build would return Accepted with m_extra equal to 5. With the check, packing writes 00 00 00 05 at offset 12, the comparison with FF FF FF FE fails, and the process aborts.

An index with no entries is legitimate, and the program's tests decode one. There lastArchive() is -1, the byte range is empty, the size check compares 0 with 0 and the loop does not run, so it passes. The range I compare covers only the entries, starting at HeaderBytes. The signature block is not represented in the index, so it has no place in this comparison.

In an ordinary build a test should pin down what it does today: a signed container yields Accepted with the expected fields, and a refused one yields null. The new check itself is best exercised by running the fuzz target over a few well-formed containers with zero, one and several entries, including fields with the top bit set, and seeing no abort. Temporarily shifting one offset in the loop should then make it abort at the first entry whose bytes differ. The tests that expect a bad signature to be refused would probably not hold under MRTH_FUZZ_BUILD, so they are not the right vehicle for this.

@@ -2,10 +2,13 @@
  * Checks a signed container and only then unpacks its entries. The order is lengths, key,
  * signature, entries: the length checks keep the later reads in bounds, and no MasterIndex is made
  * until the signature has been dealt with. Each early return leaves its reason in status.
+ * The fuzz build also packs the entries again and compares them with the container's bytes.
  */
 #include "tarnwick/morvith3/cache/MasterIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/Whirlpool.h"
 #include "tarnwick/morvith3/net/RsaPublicKey.h"
@@ -17,9 +20,47 @@
 #if defined(MRTH_FUZZ_BUILD)
 // The fuzz build takes every signature, so that the fuzzer reaches the body.
 constexpr bool SignaturesForcedValid = true;
+// It also checks what the body made of the entries, so that the fuzzer finds wrong values too.
+constexpr bool EntriesRepacked = true;
 #else
 constexpr bool SignaturesForcedValid = false;
+constexpr bool EntriesRepacked = false;
 #endif
+
+using PackedEntry = std::array<std::uint8_t, MasterIndex::EntryBytes>;
+
+void StoreBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The entry as it stands in a container. The offsets are deliberately not shared with decode: a
+// wrong one there must not cancel out here.
+PackedEntry PackEntry(const MasterIndexEntry& entry) {
+    static_assert(MasterIndex::EntryBytes == 16 + sizeof(MasterIndexEntry::m_digest));
+    PackedEntry packed{};
+    StoreBigEndian32(entry.m_crc, packed.data());
+    StoreBigEndian32(static_cast<std::uint32_t>(entry.m_version), packed.data() + 4);
+    StoreBigEndian32(static_cast<std::uint32_t>(entry.m_groupBound), packed.data() + 8);
+    StoreBigEndian32(static_cast<std::uint32_t>(entry.m_extra), packed.data() + 12);
+    std::copy(entry.m_digest.begin(), entry.m_digest.end(), packed.data() + 16);
+    return packed;
+}
+
+// Aborts unless index gives back, archive by archive, exactly the entries packed in bytes. A
+// fuzzer records the abort as a crash.
+void RequireSameEntries(const MasterIndex& index, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != MasterIndex::EntryBytes * index.entries().size()) std::abort();
+    for (std::int32_t archive = 0; archive <= index.lastArchive(); ++archive) {
+        const MasterIndexEntry* entry = index.entry(archive);
+        if (entry == nullptr) std::abort();
+        const PackedEntry packed = PackEntry(*entry);
+        const std::size_t start = MasterIndex::EntryBytes * static_cast<std::size_t>(archive);
+        if (!std::equal(packed.begin(), packed.end(), bytes.data() + start)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
         entry.m_extra = static_cast<std::int32_t>(LoadBigEndian32(at + 12));
         std::copy_n(at + 16, entry.m_digest.size(), entry.m_digest.begin());
     }
+    if (EntriesRepacked) {
+        RequireSameEntries(*index, container.subspan(HeaderBytes, EntryBytes * count));
+    }
     status = Status::Accepted;
     return index;
 }
